`configure()` can return true for a serial line that is not set up as asked. A caller that sets `rtsCts` gets no RTS/CTS handshake, although `Settings` offers it. A bit rate that the device does not take is also reported as success, so the caller goes on to exchange garbage.

`configure()` should turn the handshake on when asked, and answer true only if the terminal really has the requested bit rate and handshake. When a device does not take them, the previous settings should be put back. Every refusal should leave its reason in `errno`.

`configure()` has one job, which is to tell its caller whether the line is now set as asked. It falls short in two ways that look alike from outside: it returns true, and the terminal is in a different state from the one in `Settings`. One cause is a field that is never used, and the other is too much trust in the result of `tcsetattr`.

The unused field is `rtsCts`. `Settings` declares it as the choice of whether RTS/CTS paces the bytes, with false as its default. The present code clears `CRTSCTS` together with the old framing bits, which is right as a starting point. It then acts on `hangUpOnClose`, goes straight to the speeds and never sets `CRTSCTS` again. The handshake is therefore always off, whatever the caller asks for.

The second cause lies in the last line, which returns `tcsetattr (fd, TCSANOW, &t) == 0`. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a rate may substitute one that it can, and the call still returns 0. The documented way to find out is to read the settings back with `tcgetattr` and compare them.

Two inputs show the difference. With `baudRate` 115200, 8 data bits and `rtsCts` true, the present lines set the terminal with `CRTSCTS` clear and return true, so the sender can overrun a device that relies on the handshake. The new lines set `CRTSCTS` before applying the settings and return true only if it is still set on reading back. With `baudRate` 3000000 on an adapter whose driver falls back to 9600, the present lines return true while the line runs at 9600. The new lines see that the speeds differ, restore the earlier settings, and return false with `ENOTSUP` in `errno`.

I compare the input speed, the output speed and `CRTSCTS`, and deliberately nothing else. Comparing the whole `termios` structure is the obvious alternative, but it is too strict. Linux pseudo-terminals always report 8 data bits without parity, because they pass whole bytes and send no frames. A request for 7 bits with even parity on one of them would then be refused, although the bytes travel perfectly well and the call succeeds there today. Pseudo-terminals are also a natural stand-in for a device in tests, so I keep the framing out of the comparison and say why in a comment.

Another alternative is to shorten the table of rates to those that every adapter supports. That would take working rates away from devices that do have them, and it would still not say whether a particular device took the rate. The table says what the system has a constant for, and only the terminal itself can say what it took. I add that distinction to the comment above `speedFor`, since it now explains why the result is read back at all.

A refusal that comes after `tcsetattr` needs care, because by then the line may already be partly changed. If `configure()` simply returned false, the descriptor would be left at a rate that nobody asked for, and a caller that falls back to its earlier settings would be wrong about them. So I keep the structure read at the start as `previous`, build the new settings in a copy, and apply `previous` again when the wanted settings do not hold. If the device has gone away, this second `tcsetattr` fails too. There is nothing more to do in that case, so its result is ignored.

`errno` matters here because a mismatch is not a failed system call. After a successful `tcsetattr` and a successful `tcgetattr`, `errno` holds whatever some earlier call left in it, and a caller that prints it would give a false reason. I set `ENOTSUP` for a rate or handshake that the device did not take. Putting the earlier settings back may overwrite `errno`, so the helper saves the value first and restores it afterwards.

The check of the arguments has the same weakness. Today a `byteSize` of 9 or a `stopBits` of 1 makes the function return false without touching `errno`, and the same expression also contains the `tcgetattr` call, which does set it. I separate the two: settings that are not offered give `EINVAL`, and a failing `tcgetattr` keeps its own error. The accepted values do not change. The bounds on `byteSize` are still 5 and 8, `stopBits` is still 0 or 2, and `parity` may still be at most 4. The arguments are also still judged before the descriptor is touched.

The caller in `SerialPort.cpp` passes the bit rate, byte size, stop bits and parity and leaves the other two fields at their defaults. For it `rtsCts` stays false, so its lines are still requested without a handshake. What it may notice is a false where it used to get true, on a device that did not take the configured rate. That call already branches on a false result, so it should need no change, though I have not checked how it words the failure.

Reading back costs one more `tcgetattr` per call. `configure()` is a setup step and not part of the byte traffic, so this is of no concern. I keep `TCSANOW`, because the change is then made at once and the read-back describes the settings that were just applied. Waiting for output to drain could block on a line whose handshake is holding the bytes back, which would be a poor trade for a function that now turns that handshake on.

Tests can cover most of this on a pseudo-terminal. One should configure with `rtsCts` true and find `CRTSCTS` set through `tcgetattr`, then configure again with it false and find the flag clear. Another should ask for an unknown rate such as 12345 and expect false, `EINVAL` and an unchanged terminal. A third should ask for 7 data bits with even parity and expect true, which pins down that the framing is left out of the comparison.

The `ENOTSUP` path is harder to reach, because a pseudo-terminal normally keeps any rate from the table. It probably needs a real adapter with a limited range, where the check is that the call returns false and that `tcgetattr` afterwards gives the speeds from before. To keep that path easy to review, I put the comparison and the restoring into two small helpers beside `makeRaw`, and leave `configure()` itself to translate `Settings` into flags.

@@ -1,8 +1,12 @@
 /*
- * Opens serial terminals for one holder at a time and sets their framing and bit rate through
- * termios. open() comes first and leaves the bit rate as it found it; configure() then works on
- * the descriptor it returned. Both pass through makeRaw, so bytes are unaltered and reads return
- * at once in either state.
+ * Opens serial terminals for one holder at a time and sets their framing, handshake and bit rate
+ * through termios. open() comes first and leaves the bit rate as it found it; configure() then
+ * works on the descriptor it returned. Both pass through makeRaw, so bytes are unaltered and reads
+ * return at once in either state.
+ *
+ * configure() answers true only when the terminal has taken the bit rate and the handshake. When
+ * the device does not take them, the previous settings are put back. Like open(), it leaves the
+ * reason of a failure in errno.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -19,7 +23,8 @@
 namespace
 {
 // B0 stands for a rate that is not offered. To termios it means hanging up the line, so
-// configure() refuses it before it can be set.
+// configure() refuses it before it can be set. A rate listed here is one the system has a constant
+// for; whether a device takes it shows only when the settings are read back.
 speed_t speedFor (std::uint32_t baudRate) noexcept
 {
     switch (baudRate)
@@ -52,6 +57,40 @@
     t.c_iflag &= ~(tcflag_t) (IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal now has the wanted bit rate and handshake; if not, errno says why. The
+// framing is not compared: a pseudo-terminal sends no frames and always reports 8 bits without
+// parity, yet it carries the bytes whatever framing was asked for.
+bool hasRateAndHandshake (int fd, const termios& wanted)
+{
+    termios actual {};
+
+    if (tcgetattr (fd, &actual) != 0)
+        return false;
+
+    if (cfgetispeed (&actual) != cfgetispeed (&wanted) || cfgetospeed (&actual) != cfgetospeed (&wanted) ||
+        (actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+    {
+        errno = ENOTSUP;
+        return false;
+    }
+
+    return true;
+}
+
+// Applies the wanted settings, or puts the previous ones back when they do not hold. tcsetattr()
+// reports success as soon as any of the changes could be made, so its result alone is not enough.
+bool applyOrRestore (int fd, const termios& wanted, const termios& previous)
+{
+    if (tcsetattr (fd, TCSANOW, &wanted) == 0 && hasRateAndHandshake (fd, wanted))
+        return true;
+
+    // Restoring may overwrite errno, which the caller reads for the reason of the failure.
+    const auto error = errno;
+    tcsetattr (fd, TCSANOW, &previous);
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -95,15 +134,24 @@
 bool configure (int fd, const Settings& settings)
 {
     const auto speed = speedFor (settings.baudRate);
-    termios t {};
 
     if (speed == B0 || settings.byteSize < 5 || settings.byteSize > 8 ||
-        (settings.stopBits != 0 && settings.stopBits != 2) || settings.parity > 4 || tcgetattr (fd, &t) != 0)
+        (settings.stopBits != 0 && settings.stopBits != 2) || settings.parity > 4)
+    {
+        errno = EINVAL;
+        return false;
+    }
+
+    termios previous {};
+
+    if (tcgetattr (fd, &previous) != 0)
         return false;
 
+    auto t = previous;
     makeRaw (t);
-    // The settings start from the terminal's present ones, so the old framing is cleared first;
-    // otherwise 7 bits asked for after 8 would stay 8.
+    // The settings start from the terminal's present ones, so the old framing and handshake are
+    // cleared first; otherwise 7 bits asked for after 8 would stay 8, and a handshake once turned
+    // on would stay on.
     t.c_cflag &= ~(tcflag_t) (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
 
     switch (settings.byteSize)
@@ -129,8 +177,11 @@
     if (settings.hangUpOnClose)
         t.c_cflag |= HUPCL;
 
+    if (settings.rtsCts)
+        t.c_cflag |= CRTSCTS;
+
     cfsetispeed (&t, speed);
     cfsetospeed (&t, speed);
-    return tcsetattr (fd, TCSANOW, &t) == 0;
+    return applyOrRestore (fd, t, previous);
 }
 } // namespace SerialLine
